When a project chip on the share sheet is chosen or released, only its colours move smoothly. The chip takes its new width at once, so the name jumps sideways. On release the dot vanishes while the capsule is still turning from green to its resting colour. The dot, the start of the name and the chip's width should follow the same transition as the colours, in both directions. A chip that is at rest or fully chosen must look and measure as it does today, and a chip that is not on screen must still change at once.

A chip has two descriptions of its state. `m_chosen` flips the moment `setChosen` runs, while `m_look` travels between 0 and 1 and drives the colours through `design::mixed`. The geometry reads only the first. `shownName()`, `sizeHint()` and `minimumSizeHint()` each compute a `lead` with `m_chosen ? dotSize + dotGap : 0`, and `paintContent` tests `m_chosen` before it makes room for the dot. As a result, everything that concerns position changes in one step, and everything that concerns colour changes over time.

The result is easy to work out for a chip on screen. When it is chosen, its lead goes from 10 to 21 immediately, because `dotSize + dotGap` is 6 + 5 = 11. The name therefore moves 11 pixels to the right while the fill still has its resting colour, and the gap it leaves holds a dot whose opacity is close to 0. When the chip is released, the lead returns to 10 at once and the dot is not drawn at all, although `t` is still near 1 and the capsule is still green. The comment in `paintContent` admits this asymmetry.

The cure is to let the geometry read the tween as well. `m_look->real()` already holds the progress that the colours use, so the room for the dot can be derived from the same number. No second animation is needed, and there is no timing to keep aligned, because one value drives the whole chip.

A smaller remedy would be to keep the settled widths and move only the painted parts. It works poorly on release. The layout would take back the 11 pixels at once, while the name would still start near 21, so its end would run through the right padding of 10 or be cut for a few frames. The width of the chip has to move together with the start of the name, which means that the size hints must follow the tween too.

Four functions then need the same arithmetic, and one of them already carries a warning that its calculation and the one in `shownName()` must change together. With a value that moves at every step, I do not want to repeat the formula four times. A small file-local struct, `ChipParts`, computes the dot's diameter and its room for a given `t`, and offers the lead, the room left for the name, the width needed for a text and the two rectangles to paint in. It takes its constants from `ProjectChip`, where they are public, so the header stays as it is.

The tween can leave the range from 0 to 1. The control curve is a spring with a damping of 0.85 unless motion is reduced, and such a spring passes its target slightly before it settles. The two colour helpers, `mixed` and `withOpacity`, already tolerate that, but a width would not. `ChipParts::at` therefore clamps the value first, so the chip cannot become wider than its chosen width or narrower than its resting width.

I round the dot's room to whole pixels. A layout hands out integer widths, so a fractional lead would shift the name against a capsule that moves in whole steps. There is also a risk with the ellipsis: `elidedText` cuts as soon as the room is a trace too small, and a fractional lead could produce such a trace through floating-point error. With a whole-pixel room, the hint is still the lead, the text and the padding rounded up, and the name keeps the width that the hint reserved for it.

The dot itself grows with the clamped value and fades with `t`. Its diameter is `dotSize` times the progress, and it is drawn only once the rounded room is above 0. At a progress of 0.05 the room is 1 pixel and the diameter is 0.3, and at 0.5 the room is 6 and the diameter is 3. The dot therefore stays clear of the name along the way. At 1 it has the same 6 by 6 rectangle as today.

Take a chip 100 pixels wide with a long name. At present the name gets 80 at rest, and 69 from the instant the chip is chosen, whatever `t` says. With the new measures it gets 80 at `t` = 0, then 100 - 16 - 10 = 74 at `t` = 0.5, and 69 at `t` = 1. On release at `t` = 0.75, the present lines draw no dot and start the name at 10. The new ones keep a dot of 4.5 at three quarters of its opacity and start the name at 18, since 8.25 rounds to 8.

The layout has to hear about each step, so the tween's callback calls `updateGeometry()` before `update()`. The request for a new layout is then queued ahead of the repaint, which should let a growing chip receive its pixel before it is drawn. This asks the row for a layout on every step of a short animation. That seems acceptable for a row of at most five chips, and remembering the last rounded width would only add state.

`setChosen` keeps its own `updateGeometry()`. A chip that is not visible gets an empty `MotionCurve`, which sets the value at once. I do not want the layout's knowledge of that change to depend on whether the tween treats an immediate set as a step. The extra call is harmless when the callback has already made the same request. Its comment has to change, because it describes the full 11 pixels arriving at this point.

Callers see one difference. On a visible chip, `sizeHint()`, `minimumSizeHint()` and `shownName()` now give intermediate answers while the tween runs, and they reach the chosen or resting answer when it ends. `isChosen()` still changes at once. `ShareSheet` builds the row and sets the selection from its model right after, probably before the sheet is shown, so the initial choice should appear without any movement.

The existing tests expect the first chip's name to end in an ellipsis and "iOS" to stay whole, and both expectations hold for settled chips. In a row that is too short, a long name is now cut again at each step, so its ellipsis may travel over a letter or two. That matches the documented meaning of `shownName()`, which is the name as drawn at the current width.

A test should pin both ends first: on a hidden chip, the hint's width grows by exactly 11 right after `setChosen(true)` and returns right after `setChosen(false)`. For a visible chip, it should check that the hint stays between those two widths while the tween runs, that it settles on the final one, and that a name given its full hint is not cut once the chip has settled. A release deserves its own case, because that is the direction in which the dot disappears too early today.

@@ -2,7 +2,8 @@
  * Draws the project row of the share sheet and reports taps on it. A tap does not change the row
  * itself: it emits `picked` with the choice worked out by afterTap, and the chips change when
  * setSelection is called. That call also sets the state against which the next tap is judged. Each
- * chip runs a tween between 0 and 1 that blends its resting and chosen colours.
+ * chip runs a tween between 0 and 1 that blends its resting and chosen colours and opens the room
+ * of the dot before the name, so that the chip widens and narrows along with its colours.
  */
 #include "share/ProjectChips.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelko::share {
@@ -34,6 +36,45 @@
 {
     return design::Type::label.font();
 }
+
+// The parts of a chip at one moment of its tween, from 0 at rest to 1 when chosen. The size hints,
+// the cut of the name and the painting all measure with it, so that they agree at every step.
+struct ChipParts {
+    // The dot's diameter, from 0 to dotSize.
+    qreal dot = 0;
+    // What the dot and its gap take before the name, from 0 to 6 + 5 = 11.
+    qreal dotRoom = 0;
+
+    static ChipParts at(qreal t)
+    {
+        // A spring passes its end before it settles; the chip must not grow past its chosen width.
+        const qreal open = std::clamp<qreal>(t, 0, 1);
+        // Whole pixels, because the layout gives whole widths: a fraction could leave the name
+        // a trace too little room and cut it on the way.
+        return {ProjectChip::dotSize * open, std::round((ProjectChip::dotSize + ProjectChip::dotGap) * open)};
+    }
+
+    // Where the name starts, counted from the left edge.
+    qreal lead() const { return ProjectChip::padding + dotRoom; }
+
+    // At a width of 100 the name gets 100 - 10 - 10 = 80 at rest and 69 when chosen; below the
+    // fixed parts the room is held at 0.
+    qreal nameRoom(qreal width) const { return std::max<qreal>(0, width - lead() - ProjectChip::padding); }
+
+    // The width of a chip around a text. Rounded up, because a width even a fraction too small
+    // would make shownName() cut a name that should fit.
+    int widthFor(qreal text) const { return int(std::ceil(lead() + text + ProjectChip::padding)); }
+
+    QRectF dotRect(const QRectF &rect) const
+    {
+        return QRectF(rect.left() + ProjectChip::padding, rect.center().y() - dot / 2, dot, dot);
+    }
+
+    QRectF nameRect(const QRectF &rect) const
+    {
+        return QRectF(rect.left() + lead(), rect.top(), nameRoom(rect.width()), rect.height());
+    }
+};
 
 const GalleryColors &green()
 {
@@ -46,8 +87,16 @@
 } // namespace
 
 ProjectChip::ProjectChip(const design::Environment &env, const QString &name, QWidget *parent)
-    : ActionButton(env, Shape::capsule(), parent), m_name(name), m_look(new design::Tween(
-                                                                     0.0, [this] { update(); }, this))
+    : ActionButton(env, Shape::capsule(), parent), m_name(name),
+      m_look(new design::Tween(
+          0.0,
+          [this] {
+              // The size hints follow the tween too. The layout is asked before the repaint, so
+              // that a growing chip has its new width when it is drawn.
+              updateGeometry();
+              update();
+          },
+          this))
 {
     setFont(chipFont());
     setAccessibleName(name);
@@ -64,25 +113,22 @@
     m_chosen = chosen;
     setAccessibleDescription(chosen ? tr("Choisi") : QString());
     m_look->animateTo(chosen ? 1.0 : 0.0, isVisible() ? environment().motion.control() : platform::MotionCurve{});
-    // The dot adds 6 + 5 = 11 to the size hint, so the layout has to ask for it again.
+    // Each step of the tween asks the layout again. This call is for the change that takes effect
+    // at once, as on a chip that is not on screen.
     updateGeometry();
 }
 
 QString ProjectChip::shownName() const
 {
-    // At a width of 100 the name gets 100 - 10 - 10 = 80 at rest and 69 when chosen; below the
-    // fixed parts the width is held at 0.
-    const qreal lead = padding + (m_chosen ? dotSize + dotGap : 0);
-    return QFontMetricsF(font()).elidedText(m_name, Qt::ElideRight, std::max<qreal>(0, width() - lead - padding));
+    const ChipParts parts = ChipParts::at(m_look->real());
+    return QFontMetricsF(font()).elidedText(m_name, Qt::ElideRight, parts.nameRoom(width()));
 }
 
 QSize ProjectChip::sizeHint() const
 {
     const qreal text = QFontMetricsF(font()).horizontalAdvance(m_name);
-    const qreal lead = padding + (m_chosen ? dotSize + dotGap : 0);
-    // Rounded up, because a width even a fraction too small would make shownName() cut a name that
-    // should fit.
-    return QSize(int(std::ceil(lead + text + padding)), int(height));
+    const ChipParts parts = ChipParts::at(m_look->real());
+    return QSize(parts.widthFor(text), int(height));
 }
 
 QSize ProjectChip::minimumSizeHint() const
@@ -90,33 +136,29 @@
     // Room for a letter and the ellipsis.
     const QFontMetricsF metrics(font());
     const qreal text = metrics.horizontalAdvance(m_name.left(1)) + metrics.horizontalAdvance(QChar(0x2026));
-    const qreal lead = padding + (m_chosen ? dotSize + dotGap : 0);
+    const ChipParts parts = ChipParts::at(m_look->real());
     // A very short name can be narrower than its first letter with an ellipsis; taking the smaller
     // keeps the minimum from exceeding the size hint.
-    return QSize(std::min(sizeHint().width(), int(std::ceil(lead + text + padding))), int(height));
+    return QSize(std::min(sizeHint().width(), parts.widthFor(text)), int(height));
 }
 
 void ProjectChip::paintContent(QPainter &painter, const QRectF &rect)
 {
     const qreal t = m_look->real();
     painter.fillPath(design::capsule(rect), design::mixed(Theme::fill().in(*this), green().background.in(*this), t));
-    qreal x = rect.left() + padding;
-    // The dot and its room follow m_chosen, not t: when chosen the dot fades in, and when released
-    // it goes at once while the colours are still blending.
-    if (m_chosen) {
-        const QRectF dot(x, rect.center().y() - dotSize / 2, dotSize, dotSize);
-        const QColor fill = design::withOpacity(green().dot.in(*this), t);
+    const ChipParts parts = ChipParts::at(t);
+    // The dot follows t both ways: it grows and fades in when the chip is chosen, and shrinks and
+    // fades out when it is released. It is left out while its room rounds to nothing, so that it
+    // does not touch the name.
+    if (parts.dotRoom > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(dot);
-        x += dotSize + dotGap;
+        painter.setBrush(design::withOpacity(green().dot.in(*this), t));
+        painter.drawEllipse(parts.dotRect(rect));
     }
     painter.setFont(font());
     painter.setPen(design::mixed(Theme::ink().in(*this), green().foreground.in(*this), t));
-    // shownName() measures against width() with the same lead and padding as here, so the two
-    // calculations must change together.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - padding - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownName());
+    // shownName() cuts the name against width() with the parts of the same moment.
+    painter.drawText(parts.nameRect(rect), Qt::AlignLeft | Qt::AlignVCenter, shownName());
 }
 
 ProjectChips::ProjectChips(const design::Environment &env, const QStringList &projects, QWidget *parent)
